Every changed theme entry makes each ButtonLook work out its whole look again, including entries whose colour the button is not showing. A theme switch changes many entries, so most of that work ends in the look already shown. A button should recompute on a theme change only when the entry is one its present state takes a colour from, and a recomputation should not look up palette colours that a later rule replaces. The colours and border width shown in each state must stay as they are, and a button that changes state after a theme change must show the new theme's colours.

The constructor connects Theme::entryChanged directly to ButtonLook::update. The signal carries the key that changed, but update takes no argument, so the key is dropped at the connection. Every button therefore runs all its rules for every changed entry, whether or not that entry has anything to do with what the button shows. The existing comment above the final comparison admits this: it says that most keys may not matter to the button.

The final comparison keeps the bindings quiet, so nothing wrong reaches the screen. What remains is wasted work, which grows with the number of live buttons multiplied by the number of changed entries. A resting button whose focus border is off takes no colour from the palette in update, and yet it copies its four resting values and compares them again for each entry.

There is a second kind of waste inside update. The rules write resolved colours into the working copies, so a colour is looked up even when a later rule overwrites it. Take a button with hoverClass Hover that is both hovered and active. The hover rule looks up AccentColor twice and AccentTextColor once. The active rule then replaces all three results with SecondaryAccentColor, again SecondaryAccentColor, and SecondaryAccentTextColor. That makes six lookups for three colours.

Both problems have the same cause: the rules produce colours, and a colour no longer says which entry it came from. If the rules produce entry names instead, the surviving names answer both questions. They tell update what to look up, and they tell the theme connection whether a changed key matters. So I want to separate choosing the entries from resolving them.

I will hold the choice in a small struct, LookKeys, with one name each for background, border and foreground. A null name means that no rule has claimed that colour, so the button's own resting colour applies. A function called keysFor runs the rules in their present order and returns the struct. update then resolves each name once, or takes the resting member where the name is null.

The simpler alternative is a separate list of relevant keys for each hover class, checked in the connection while update stays as it is. I reject it because the rules would then exist twice. A rule that gained a colour in one place and not in the other would leave a button with a stale colour after a theme switch, which is worse than the wasted work. Another option is to remember the names from the last update, but that needs a new member in the class. It would also describe the state at the last update and not the state at the time of the signal.

That difference matters because assign emits inputChanged before it calls update. If a handler of inputChanged changes the theme, the members already hold the new state while the shown values are still the old ones. Calling keysFor from the connection reads the current members, so the check is made against the state that is about to be shown. If the entry belongs only to the old state, it is passed over, and the update that assign runs straight afterwards settles the look.

Passing over an entry is safe only if nothing depends on it later. The resolved palette colours are kept only in the shown members, and every state setter that changes a value ends in update, which asks the theme again. Suppose AccentColor changes while a Hover button is at rest without a focus border. The present code runs update and finds no difference. The new code skips it, and when hovered becomes true, update looks up AccentColor and gets the new value.

The check also relies on the theme announcing each key whose value changes, including a key that follows another one. Theme documents entryChanged as reporting each changed key, and publish is described as notifying the keys that changed, so I take that as given. One timing detail can shift: a button may now take up a new look at the notification of its own entry, and not at an earlier, unrelated one. The final look is the same.

The partial rules need care when I translate them. Pressed Hover sets background and foreground but deliberately leaves the border alone. With hovered and pressed both true, the names must end as SecondaryAccentColor for the background, AccentColor for the border and SecondaryAccentTextColor for the foreground. With pressed alone, the border name stays null and the button's own border shows. So that rule must assign two members and not the whole struct, and the same holds for pressed AltHover, which leaves the foreground alone.

The hover rule is the first one, so it can assign all three names at once, with null where a class leaves a colour untouched. ErrorHover, for example, becomes ErrorColor, null and SecondaryTextColor. The active rule really does replace all three, so a whole assignment is correct there too. I keep the switch over the hover classes, with NoHover and IconHover still spelled out, because it fits the enum directly and needs no table indexed by enumerator value.

The focus rule is the only one that also sets the border width, and the width is not a theme entry. I keep it out of LookKeys and share the condition through a small helper, showsFocus, which tests focusClass and focusWithin together. keysFor uses it for the AccentColor border and update uses it for the width. A button with its own width of 3 still shows 1 while the focus border is on, and 3 again when focus leaves. A focused resting button reacts to AccentColor, as it must.

The final comparison has to stay. One theme switch can announce two entries that the same button shows, and the first update may already bring in both colours. Some input changes also end in an unchanged look, such as pressing an active button. Only the comment there needs a new reason, since unrelated entries no longer reach it. The resting foreground is still read from MainTextColor once at construction and remains an ordinary input; update does not look it up today either, so filtering changes nothing for it.

Tests should pin down the shown values for each hover class and for the combinations with pressed, active and focus, since those must not move. For the theme side, I would override AccentColor under a hovered and active Hover button and expect no lookChanged. Clearing active should then show the overridden accent as the background. Overriding SecondaryAccentColor while the button is active should change background and border together. An override of ErrorColor should reach a hovered ErrorHover button at once.

@@ -1,23 +1,55 @@
 /*
  * Works out what a button shows from its resting colours and its state. Each setter goes through
  * assign, which stores the value, reports inputChanged and runs update; a changed theme entry runs
- * update as well. update starts again from the resting values every time and lays the hover,
- * active or pressed, and focus rules over them, so leaving a state needs no undo step. lookChanged
- * is sent only when the result differs from what is shown.
+ * update as well if the present state shows that entry. keysFor lays the hover, active or pressed,
+ * and focus rules over each other and names the theme entry of each colour; update looks these up
+ * and takes the resting value where no rule names an entry. Both start afresh every time, so
+ * leaving a state needs no undo step. lookChanged is sent only when the result differs from what
+ * is shown.
  */
 #include "ButtonLook.h"
 
 #include "ui/OrvixTheme/Theme.h"
 
 namespace mervane::ui {
+
+namespace {
+
+// The theme entry each colour of a look comes from; nullptr where the button's own colour shows.
+struct LookKeys
+{
+    const char* background = nullptr;
+    const char* border = nullptr;
+    const char* foreground = nullptr;
+
+    bool contains(const QString& key) const
+    {
+        const auto is = [&](const char* name) { return name && key == QLatin1String(name); };
+        return is(background) || is(border) || is(foreground);
+    }
+};
+
+// Both flags are needed: a button without the focus class shows no change when focus enters it.
+bool showsFocus(const ButtonLook& look)
+{
+    return look.focusClass() && look.focusWithin();
+}
+
+} // namespace
+
+static LookKeys keysFor(const ButtonLook& look);
 
 ButtonLook::ButtonLook(QObject* parent)
     : QObject(parent)
     , m_foreground(Theme::instance()->color(QStringLiteral("MainTextColor")))
 {
     // Palette colours are looked up by name in each update and not kept as inputs, so running
-    // update again is enough to take up a new theme.
-    connect(Theme::instance(), &Theme::entryChanged, this, &ButtonLook::update);
+    // update again is enough to take up a new theme. An entry the present state does not show can
+    // be passed over: the update that follows a change of state looks its entries up anew.
+    connect(Theme::instance(), &Theme::entryChanged, this, [this](const QString& key) {
+        if (keysFor(*this).contains(key))
+            update();
+    });
     update();
 }
 
@@ -83,57 +115,44 @@
     assign(m_foreground, value);
 }
 
-void ButtonLook::update()
-{
-    const Theme& theme = *Theme::instance();
-    const auto key = [&](const char* name) { return theme.color(QLatin1String(name)); };
-    // Working copies: the rules below must not touch the members, which hold the look to return
-    // to.
-    QColor background = m_background;
-    QColor border = m_border;
-    double borderWidth = m_borderWidth;
-    QColor foreground = m_foreground;
+// The one place that holds the rules: the theme connection and update both ask it, so they cannot
+// disagree about which entries a state shows.
+static LookKeys keysFor(const ButtonLook& look)
+{
+    LookKeys keys;
 
     // The rules in order; a later rule wins for what it sets.
-    if (m_hovered) {
-        switch (m_hoverClass) {
+    if (look.hovered()) {
+        switch (look.hoverClass()) {
         // Text on an accent fill takes the accent's text colour, which stays readable with every
         // colour set; text on a pale hover fill takes the page's.
+        // Each line gives background, border, foreground.
         case StyleClass::Hover:
-            background = key("AccentColor");
-            border = key("AccentColor");
-            foreground = key("AccentTextColor");
+            keys = { "AccentColor", "AccentColor", "AccentTextColor" };
             break;
         case StyleClass::AccentHover:
-            background = key("SecondaryAccentColor");
-            border = key("SecondaryAccentColor");
-            foreground = key("SecondaryAccentTextColor");
+            keys = { "SecondaryAccentColor", "SecondaryAccentColor", "SecondaryAccentTextColor" };
             break;
         case StyleClass::ErrorHover:
-            background = key("ErrorColor");
-            foreground = key("SecondaryTextColor");
+            keys = { "ErrorColor", nullptr, "SecondaryTextColor" };
             break;
         case StyleClass::AltHover:
-            background = key("AltBackgroundHoverColor");
-            border = key("SecondaryBorderColor");
+            keys = { "AltBackgroundHoverColor", "SecondaryBorderColor", nullptr };
             break;
         case StyleClass::NoBorderHover:
-            background = key("BackgroundHoverColor");
+            keys = { "BackgroundHoverColor", nullptr, nullptr };
             break;
         case StyleClass::NoBorderHoverAlt:
-            background = key("SecondaryAccentColor");
-            foreground = key("SecondaryAccentTextColor");
+            keys = { "SecondaryAccentColor", nullptr, "SecondaryAccentTextColor" };
             break;
         case StyleClass::ForegroundHover:
-            foreground = key("AccentColor");
+            keys = { nullptr, nullptr, "AccentColor" };
             break;
         case StyleClass::ForegroundHoverAlt:
-            background = key("AltBackgroundHoverColor");
-            foreground = key("PageTextColor");
+            keys = { "AltBackgroundHoverColor", nullptr, "PageTextColor" };
             break;
         case StyleClass::NoAnimHover:
-            background = key("AccentColor");
-            foreground = key("AccentTextColor");
+            keys = { "AccentColor", nullptr, "AccentTextColor" };
             break;
         case StyleClass::NoHover:
         case StyleClass::IconHover: // a path icon's class; a button has no such look
@@ -143,28 +162,38 @@
     // Active excludes the pressed looks, so pressing the current item changes nothing. It also
     // replaces all three hover colours: an active button under the pointer with ErrorHover shows
     // the secondary accent, not the error colour.
-    if (m_active) {
-        background = key("SecondaryAccentColor");
-        border = key("SecondaryAccentColor");
-        foreground = key("SecondaryAccentTextColor");
-    } else if (m_pressed && m_hoverClass == StyleClass::Hover) {
+    if (look.active()) {
+        keys = { "SecondaryAccentColor", "SecondaryAccentColor", "SecondaryAccentTextColor" };
+    } else if (look.pressed() && look.hoverClass() == StyleClass::Hover) {
         // The border is not set here. A hovered and pressed button keeps the AccentColor border
         // from the hover rule around the SecondaryAccentColor fill; pressed without hover, it
         // keeps its own border.
-        background = key("SecondaryAccentColor");
-        foreground = key("SecondaryAccentTextColor");
-    } else if (m_pressed && m_hoverClass == StyleClass::AltHover) {
-        background = key("AltBackgroundHoverColor");
-        border = key("SecondaryBorderColor");
+        keys.background = "SecondaryAccentColor";
+        keys.foreground = "SecondaryAccentTextColor";
+    } else if (look.pressed() && look.hoverClass() == StyleClass::AltHover) {
+        keys.background = "AltBackgroundHoverColor";
+        keys.border = "SecondaryBorderColor";
     }
-    // Comes last so that the focus border also wins over the active one. Both flags are needed: a
-    // button without the focus class shows no change when focus enters it.
-    if (m_focusClass && m_focusWithin) {
-        border = key("AccentColor");
-        borderWidth = 1;
-    }
-
-    // A theme switch can run update for many keys, most of which may not matter to this button;
+    // Comes last so that the focus border also wins over the active one.
+    if (showsFocus(look))
+        keys.border = "AccentColor";
+    return keys;
+}
+
+void ButtonLook::update()
+{
+    const Theme& theme = *Theme::instance();
+    const LookKeys keys = keysFor(*this);
+    // The resting members are only read here: they hold the look to return to.
+    const auto shown = [&](const char* name, const QColor& own) {
+        return name ? theme.color(QLatin1String(name)) : own;
+    };
+    const QColor background = shown(keys.background, m_background);
+    const QColor border = shown(keys.border, m_border);
+    const double borderWidth = showsFocus(*this) ? 1 : m_borderWidth;
+    const QColor foreground = shown(keys.foreground, m_foreground);
+
+    // Some updates end in the look already shown, such as the one for pressing an active button;
     // without this check each would make the bindings read the look again. Exact comparison of the
     // width is fine, as it is copied and not calculated.
     if (background == m_shownBackground && border == m_shownBorder && borderWidth == m_shownBorderWidth
